An integer that fits in neither 64-bit type, such as 18446744073709551617, is currently accepted and silently becomes a rounded floating-point value. The strict reader should refuse it with an error saying the integer is out of range. Numbers written with a fraction or exponent must still parse.

The JSON library calls `number_integer` or `number_unsigned` when a whole number fits the matching 64-bit type. When it fits neither, the library falls back to a double and calls `number_float`. That handler ignores its second argument, which is the number's source text, and stores the double through `put`. The caller therefore gets a successful parse holding a value that may differ from the one sent, and nothing marks the difference. This reader handles JSON from the page and exists to be stricter than the library, so a silently altered number does not belong in it.

With 18446744073709551617, the present handler stores the double 18446744073709551616, the same value that the text 18446744073709551616 produces. In the negative direction, -9223372036854775809 becomes -9223372036854775808. With the new check, all of these inputs are refused with "integer out of the 64-bit range". 18446744073709551615 still fits the unsigned type, so it arrives through `number_unsigned` and is unaffected.

The double alone cannot settle the question, because 1e20 and 100000000000000000000 give the same `v`. Only the source text separates them, so I test that text. I look for any character other than a minus sign or a digit, instead of searching for a dot or an exponent letter, because some library versions may keep the locale's decimal point in that text. The lexer has already validated the syntax, so no fuller check is needed. Refusing through `fail` follows what `binary` does, and the message leaves out the digits because error texts are not meant to repeat the input. I also refuse large integers that a double happens to hold exactly, such as 20000000000000000000, since acceptance that depends on the digits would be hard to predict.

A test should pin both 64-bit limits as accepted and the integer just beyond each as refused, including one nested in an array or object. It should also check that 1.5, 1e20 and 1E-5 still parse as floating-point values.

@@ -25,7 +25,13 @@
   bool boolean(bool v) { return put(Json(v)); }
   bool number_integer(number_integer_t v) { return put(Json(v)); }
   bool number_unsigned(number_unsigned_t v) { return put(Json(v)); }
-  bool number_float(number_float_t v, const string_t&) { return put(Json(v)); }
+  // The library also hands over an integer that fits neither 64-bit type here, as a double that
+  // may have lost digits. Only the source text tells it from a number written with a fraction or
+  // an exponent.
+  bool number_float(number_float_t v, const string_t& raw) {
+    if (is_integer_text(raw)) return fail("integer out of the 64-bit range");
+    return put(Json(v));
+  }
   bool string(string_t& v) { return put(Json(std::move(v))); }
   bool binary(binary_t&) { return fail("binary values are not JSON"); }
 
@@ -86,6 +92,13 @@
     stack_.pop_back();
     return put(std::move(done));
   }
+  // The lexer has already checked the syntax, so a number made of nothing but digits and a minus
+  // sign is an integer. The test names the characters an integer may have, not '.', because the
+  // text may carry the locale's decimal point instead.
+  static bool is_integer_text(const string_t& raw) {
+    return raw.find_first_not_of("-0123456789") == string_t::npos;
+  }
+  // The reason must not repeat the number: error texts stay free of the input's values.
   bool fail(std::string why) {
     error_ = std::move(why);
     return false;
